bench-host-peers can pass off a failed read as a measurement. If libsmf or portsmf refuses a generated file, its benchmark still prints a normal rate and memory figure, and the run exits with 0. If our own importer refuses one, the program crashes. `--portsmf-convert` goes on to write OUT after a failed read, and `--write-files` can miss a write error that only shows when the file is closed.

A refused read should show as an error with its reason, without figures, and each of these failures should give exit code 1. Otherwise the peer comparison cannot be trusted.

This program exists to set readers side by side on the same bytes, so a figure is only worth something if the reader really read the file. At present the read callables have no means of saying that they did not. Each returns a plain byte count, and `run` divides it by the event count whatever happened inside the library.

The libsmf case is the clearest. `smf_load_from_memory` returns null on a failed load, and the lambda tests for that, but only to decide whether to call `smf_delete`. It then returns `held` as if the load had worked. `run` goes on looping and credits the benchmark with `state.iterations() * bytes.size()` bytes and the full number of events, although nothing may have been kept.

Take a load of the 50KB input that returns null at once and leaves the heap as it was. Under the present lines `held` is 0, `bytes_per_event` is 0, and after 1000 iterations the benchmark claims a little over 50,000,000 bytes processed in a very short time. That reads as the fastest and leanest peer in the table. If the failed load happened to leave less in use than before, the unsigned subtraction would wrap and the counter would show a figure near 2^64 divided by the event count. With the new lines the first iteration returns the text "libsmf returned no song", the benchmark is skipped with that error, and neither the rates nor the counter are set.

portsmf has the same hole in another form. The `Alg_seq` constructor cannot return null, so the object exists even after a failed parse, and the present lambda only asks for `seq.length()`. The library keeps the outcome of the read in the sequence, and `get_read_error` returns it, with zero for no error. I ask for it after `held` is measured, so the question cannot influence the memory figure.

Our own importer fails differently. `importMidi` leaves `song` null on error and fills `error` and `errorOffset`, but `ourEvents` goes straight through `.song->eventCount()`. A refusal is therefore a null dereference, and the useful text is lost with the temporary. Since `run` calls `ourEvents` before its loop, this would take down the peers' benchmarks too, not just ours.

So `ourEvents` has to return either a count or a reason. I considered keeping the plain number and letting 0 mean failure, but 0 already means "not counted yet" there, so a refused file would be imported again on each call and the reason would still be missing. A small `EventCount` with both fields settles it: the import runs once per size, and a stored error counts as an answer just as a stored count does. `importError` always appends " at byte " and the offset, so the text is never empty, even if the importer were to leave its own message blank.

When that count is missing, I skip the benchmark for every reader, the tokenizer included. It is tempting to let the peers run and report only bytes per second, but their item rate and `bytes_per_event` are both defined per our events. Half a row would invite exactly the misreading I want to prevent. The message starts with "no event count: ", so it is clear that the counting import is what failed, not a read inside the benchmark loop.

For the callables I choose a `ReadResult` holding the byte count and an error string. An alternative is to pass `state` into each lambda and let it call `SkipWithError` itself, but then `run` would still have to find out that it should stop, and four places would know about the benchmark state instead of one. An empty `std::string` normally allocates nothing, so a successful read pays only for constructing and testing it, and `held` is fixed before the string exists. The tokenizer has no way to fail, so it returns a result with 0 bytes and no error.

Leaving the loop matters as much as reporting. `SkipWithError` marks the state but does not leave a range-based loop by itself, so `run` returns straight after it. Returning rather than breaking also keeps the lines after the loop from setting rates on a skipped benchmark. I pass the message as `c_str()`, because library versions probably differ in whether they take a C string or a `std::string`, and a C string suits both.

An error in the table is easy to miss when a script runs the program, and `main` currently returns 0 regardless. `failRead` therefore also sets `anyReadFailed`, and `main` turns that into exit code 1 after `Shutdown`. The remaining benchmarks still run, because one peer refusing one size says nothing about the others. A plain `bool` is enough, since the registered benchmarks ask for no extra threads.

The convert mode has the same fault with a worse outcome. `--portsmf-convert missing.mid out.mid` constructs a sequence whose read failed, then writes it. If `out.mid` can be opened, `smf_write` probably succeeds on the empty sequence and the exit code is 0, with a file that looks like a conversion. With the check in front, the program prints that it cannot read `missing.mid`, gives portsmf's error number, returns 1 and never touches `out.mid`. A failed `smf_write` still gives 1 as today.

`writeFiles` tests `out` directly after `write`, while the stream may still hold data in its buffer. An error on the final flush would then happen in the destructor, where nobody looks. Closing the stream before the test puts that error into the stream state, and the existing "cannot write" branch handles it. A stream that never opened is still caught, because its state is already bad. The same function prints the event count, so it also has to deal with a refusal from our importer: it names the file and the reason and returns 1.

One limit remains in view. These checks rest on what each library reports, so a reader that stops early and calls it success would still be timed. Comparing event counts across readers is not a simple cure, because ours pairs notes while the peers probably count messages in their own ways. I leave that alone rather than invent a tolerance.

For tests, the ordinary run should keep its four benchmarks, their counters and exit code 0, as the generated files are valid for all the readers as far as I know. The cheapest failure to pin down is the convert mode with a nonexistent input: exit code 1, a message on stderr, and no output file. Handing `run` a callable that returns an error should produce a skipped benchmark without `bytes_per_event` and a final exit code of 1. Pointing `--write-files` at a full device would cover the close.

@@ -42,15 +42,31 @@
     return files[which];
 }
 
+// Why our importer refused a file, for a result without a song. Never empty.
+std::string importError(const lyra::host::MidiImportResult& r) {
+    return r.error + " at byte " + std::to_string(r.errorOffset);
+}
+
+struct EventCount {
+    std::size_t events = 0;
+    std::string error; // why there is no count; empty when there is one
+};
+
 // Events as we count them (notes paired), so every reader's rate is per the
 // same events.
-std::size_t ourEvents(std::size_t which) {
-    // Zero stands for "not counted yet": the first call for a size imports the file once and drops
-    // the song, and later calls return the stored count.
-    static std::size_t counts[std::size(lyra::bench::kFileSizes)];
-    if (!counts[which])
-        counts[which] = lyra::host::importMidi(file(which)).song->eventCount();
-    return counts[which];
+const EventCount& ourEvents(std::size_t which) {
+    // Zero without an error stands for "not counted yet": the first call for a size imports the
+    // file once and drops the song, and later calls return the stored count or error.
+    static EventCount counts[std::size(lyra::bench::kFileSizes)];
+    EventCount& count = counts[which];
+    if (!count.events && count.error.empty()) {
+        const lyra::host::MidiImportResult r = lyra::host::importMidi(file(which));
+        if (r.song)
+            count.events = r.song->eventCount();
+        else
+            count.error = importError(r);
+    }
+    return count;
 }
 
 // A read-only stream over the vector's own bytes. Nothing is copied, so the memory figure does not
@@ -64,20 +80,46 @@
     }
 };
 
+// What a read callable reports.
+struct ReadResult {
+    std::size_t held;  // bytes in use after the read; without meaning when it failed
+    std::string error; // why the reader refused the file; empty when it read it
+};
+
+// Set once a benchmark has ended on a failed read; main makes it the exit code.
+bool anyReadFailed = false;
+
+// Ends the benchmark with an error in place of figures. The caller must leave its loop itself.
+void failRead(benchmark::State& state, const std::string& why) {
+    anyReadFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // The shared loop of the four benchmarks. The read callable gets the bytes and the heap figure
-// from before it ran, and returns the bytes it holds; it must measure them before its own result
-// is destroyed. The counter keeps the last iteration's value, not an average.
+// from before it ran, and returns a ReadResult; it must measure the bytes it holds before its own
+// result is destroyed. The counter keeps the last iteration's value, not an average. A failed read
+// ends the benchmark, so that it sets no rates and no counter.
 template <typename Read>
 void run(benchmark::State& state, Read read) {
     const std::size_t which = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t>& bytes = file(which);
     // File and event count are both fetched ahead of the loop, so neither generating the file nor
     // the counting import falls into the timing or the heap difference.
-    const std::size_t events = ourEvents(which);
+    const EventCount& count = ourEvents(which);
+    if (!count.error.empty()) {
+        failRead(state, "no event count: " + count.error);
+        return;
+    }
+    const std::size_t events = count.events;
     double perEvent = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        perEvent = static_cast<double>(read(bytes, before)) / static_cast<double>(events);
+        const ReadResult result = read(bytes, before);
+        if (!result.error.empty()) {
+            failRead(state, result.error);
+            return;
+        }
+        perEvent = static_cast<double>(result.held) / static_cast<double>(events);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
@@ -91,7 +133,7 @@
         // timed iteration, so the time covers freeing the song as well as building it.
         const std::size_t held = heapInUse() - before;
         benchmark::DoNotOptimize(r);
-        return held;
+        return ReadResult{held, r.song ? std::string() : importError(r)};
     });
 }
 
@@ -104,7 +146,9 @@
         Alg_seq seq(in, true);
         const std::size_t held = heapInUse() - before;
         benchmark::DoNotOptimize(seq.length());
-        return held;
+        // The sequence exists even after a failed read; only its error code tells.
+        const int error = seq.get_read_error();
+        return ReadResult{held, error ? "portsmf error " + std::to_string(error) : std::string()};
     });
 }
 
@@ -115,9 +159,10 @@
         smf_t* smf = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
         const std::size_t held = heapInUse() - before;
         benchmark::DoNotOptimize(smf);
-        if (smf)
-            smf_delete(smf);
-        return held;
+        if (!smf)
+            return ReadResult{0, "libsmf returned no song"};
+        smf_delete(smf);
+        return ReadResult{held, {}};
     });
 }
 
@@ -125,7 +170,7 @@
     run(state, [](const std::vector<std::uint8_t>& bytes, std::size_t) {
         benchmark::DoNotOptimize(lyra::bench::tokenizeMidi(bytes));
         // The tokenizer keeps nothing after its pass, so its bytes_per_event is 0.
-        return std::size_t{0};
+        return ReadResult{0, {}};
     });
 }
 
@@ -144,11 +189,18 @@
         const std::string path = dir + "/" + lyra::bench::kFileSizes[i].name + ".mid";
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file(i).data()), static_cast<std::streamsize>(file(i).size()));
+        // Closed before the test, so that an error of the last flush is seen too.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "bench-host-peers: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s %zu bytes, %zu events\n", path.c_str(), file(i).size(), ourEvents(i));
+        const EventCount& count = ourEvents(i);
+        if (!count.error.empty()) {
+            std::fprintf(stderr, "bench-host-peers: cannot import %s: %s\n", path.c_str(), count.error.c_str());
+            return 1;
+        }
+        std::printf("%s %zu bytes, %zu events\n", path.c_str(), file(i).size(), count.events);
     }
     return 0;
 }
@@ -162,11 +214,16 @@
         return writeFiles(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--portsmf-convert") == 0) {
         Alg_seq seq(argv[2], true);
+        // After a failed read the sequence is not the file's, so OUT is left untouched.
+        if (const int error = seq.get_read_error()) {
+            std::fprintf(stderr, "bench-host-peers: cannot read %s (portsmf error %d)\n", argv[2], error);
+            return 1;
+        }
         // smf_write reports success as true, which is turned round into the exit code 0.
         return seq.smf_write(argv[3]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyReadFailed ? 1 : 0;
+}
